When a vault is picked in the link chooser, or when a link makes the app lock its vaults first, the window gives no sign that it is busy until the locking ends. In the chooser, a second tap during that time starts a second choice alongside the first, with its own locking and unlocking. Please show the usual loading overlay while the vaults are being locked in both cases, and have the chooser ignore further taps until the running choice has ended. A cancelled or failed choice must leave the chooser usable, and locking failures must surface as they do today.

Both lockAllVaults overrides do the same thing today: they call lockAll on the vault list orchestrator and await it. Neither one tells the window about it. How long that wait lasts is not up to this code. The browser event interface describes its own operation of the same name as locking each vault once its running synchronisation has ended, and lockAll probably behaves the same way here. With a slow server that can be a noticeable pause, and the user sees a chooser that seems to have ignored the tap.

The natural reaction to that is to tap again, and the chooser's slot does nothing to stop it. Its only condition is that the state still exists, so every vaultChosen signal starts another state->choose(index) through fireAndForget. ChooseVaultState documents choose as locking every vault, then unlocking the chosen one, then running the link's action. Two of those side by side can lock what the other has just unlocked, or ask for two passwords.

Take a tap on index 0, followed by a tap on index 1 while the locking for index 0 is still pending. Under the present lines state is non-null both times, so choose(0) and choose(1) both run. Under the new lines the first tap finds the shared flag false, sets it to true and runs choose(0). The second finds it true and returns without calling choose. When choose(0) ends, the flag goes back to false, and a later tap on index 1 runs choose(1) normally.

For the overlay, runWithLoading is the obvious tool, since it shows the overlay, awaits the work and hides the overlay whatever happens. It has two forms, and the choice matters. The form that takes a started QCoro::Task passes it through toOutcomeTask, which turns any failure into an Outcome holding a core exception. I would then have to raise that exception again, and a caller could receive a different type from the one lockAll threw.

The form that takes a deferred OutcomeTask does not convert anything: a task that raises leaves the overlay hidden, and its failure reaches the caller. So I wrap lockAll in a small coroutine, lockVaults, which returns an Outcome<Unit> on success and simply lets a failure escape. If lockAll throws a std::runtime_error, the awaiting code gets that std::runtime_error today, and it still gets it afterwards, with the overlay already gone. The Outcome itself carries no information, so lockVaultsWithLoading drops it.

Both overrides can then return lockVaultsWithLoading(context_) directly instead of being coroutines. The helper takes its ScreenContext by value, so the context lives in the helper's own frame, and the waiting does not depend on the interactions object. The lambda given to runWithLoading is not a coroutine either. It only calls lockVaults, which copies the context again, so no coroutine refers to captures of a lambda that may be gone.

I considered relying on the overlay alone to stop the second tap. It probably does block the mouse, but the chooser's view also accepts Enter on a row, and I would have to check whether the overlay takes the keyboard focus. It is also hidden as soon as the locking ends, while the choice goes on with the unlock and the link's action. Disabling the view for the duration is another option, but it would disable the close button as well and move the focus away from the chosen row.

A flag owned by the page's connection is therefore the smallest reliable guard. ChooseVaultState would be another home for it, but that would change the state for whoever calls choose directly, whereas the repeated taps arrive only through this slot. The flag is a std::shared_ptr<bool>, because the page can be deleted while a choice is still suspended: the coroutine then holds its own reference and can reset the flag safely.

The reset has to happen on every way out. A cancelled unlock makes choose return normally, according to its header, and a failed lock makes it throw. A qScopeGuard in chooseOne covers both, so the chooser accepts the next tap in either case. An exception still passes through chooseOne to fireAndForget, which receives it as it does now. The test for a null state moves into chooseOne and runs before the flag is touched, so a signal that arrives after the state's destruction still does nothing.

One consequence is visible to users: while the vaults are being locked, the overlay probably also covers the chooser's close button, so the chooser cannot be left with the mouse during that wait. I think that is acceptable, since other waits in the application that go through runWithLoading have the same effect. When lockAll completes without suspending, the overlay is shown and hidden within one turn of the event loop, so it should not flicker. The guard also stays on while the link's action runs. The chooser is probably closed by then, but it is worth checking that no action keeps its task open after the user has come back to the chooser.

Apart from the slot and the two overrides, the change needs only three file-local helper coroutines and the QScopeGuard header. The signatures stay as they are, so the code that runs handleAppLink from the vault list, and the tests that call it with a shell as the screen, compile unchanged. The overlay is shown without a message, because runWithLoading takes none by default and a text would need a new translation.

A test should hold the locking open, emit vaultChosen for index 0 and then for index 1, and check that the overlay is up and that only vault 0 goes on to its unlock. It should then cancel that unlock, emit index 1 again and see the second vault's unlock start, which pins the reset of the flag. A separate case should make the locking fail and check that the overlay is hidden, that the exception keeps its type and that the next tap works.

@@ -28,6 +28,7 @@
 #include "platform/runtime/fire_and_forget.h"
 #include "platform/runtime/service_locator.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace lockwren::app {
@@ -56,6 +57,26 @@
 QString translated(const ScreenContext& context, std::exception_ptr failure)
 {
     return exceptionMessage(*handleException(std::move(failure)), *context.l10n).value_or(QString());
+}
+
+// Locks every vault. The outcome exists only because runWithLoading asks for one: it is always a
+// success, and a failure of the locking is raised as it is.
+QCoro::Task<Outcome<Unit>> lockVaults(ScreenContext context)
+{
+    auto lock = coreOf(context).vaultListOrchestrator().lockAll();
+    co_await std::move(lock);
+    co_return Outcome<Unit>::success(Unit{});
+}
+
+// Locks every vault under the loading overlay, since the locking may have to wait and the window
+// would otherwise look idle. The context is held by value: the waiting needs no other object.
+QCoro::Task<void> lockVaultsWithLoading(ScreenContext context)
+{
+    // A deferred task, not a started one: runWithLoading would turn the failure of a started one
+    // into a core exception, while this way the caller gets the very exception that was thrown.
+    const OutcomeTask<Unit> locking = [context] { return lockVaults(context); };
+    auto running = runWithLoading(context.loading(), locking);
+    co_await std::move(running);
 }
 
 // Reads a trusted-contact invitation with the operations of personal vault `index`, kept for the
@@ -93,8 +114,8 @@
     }
     QCoro::Task<void> lockAllVaults() override
     {
-        auto lock = coreOf(context_).vaultListOrchestrator().lockAll();
-        co_await std::move(lock);
+        // The first step after a tap: the overlay shows that the tap was taken.
+        return lockVaultsWithLoading(context_);
     }
     bool isJailbroken() const override { return context_.container->read(isJailbrokenProvider); }
     void notifyProUnlockForbidden() override
@@ -180,6 +201,20 @@
     links::AppLinksListener listener;
     links::LockWrenLinks links;
 };
+
+// Runs the choice of vault `index` unless another choice of the same chooser is still running; the
+// later one is then ignored. `choosing` is shared with the page's connection, so it can still be
+// reset when the page is destroyed during the choice.
+QCoro::Task<void> chooseOne(QPointer<links::ChooseVaultState> state, std::shared_ptr<bool> choosing,
+                            std::int64_t index)
+{
+    if (!state || *choosing) co_return;
+    *choosing = true;
+    // Reset however the choice ends: after a cancelled or failed unlock the user may choose again.
+    const auto ended = qScopeGuard([choosing] { *choosing = false; });
+    auto choice = state->choose(index);
+    co_await std::move(choice);
+}
 
 } // namespace
 
@@ -232,8 +267,7 @@
 
 QCoro::Task<void> ScreenLinkInteractions::lockAllVaults()
 {
-    auto lock = coreOf(context_).vaultListOrchestrator().lockAll();
-    co_await std::move(lock);
+    return lockVaultsWithLoading(context_);
 }
 
 bool ScreenLinkInteractions::isJailbroken() const
@@ -329,9 +363,12 @@
     });
     // A guarded pointer, so that a choice arriving after the state's destruction does nothing.
     const QPointer<links::ChooseVaultState> state(state_);
-    connect(view, &links::ChooseVaultToUnlockView::vaultChosen, this, [state](qint64 index) {
+    // Whether a choice is running. Two at once would each lock every vault and ask for an unlock,
+    // so the taps that come during one are ignored.
+    const auto choosing = std::make_shared<bool>(false);
+    connect(view, &links::ChooseVaultToUnlockView::vaultChosen, this, [state, choosing](qint64 index) {
         // A slot cannot await, so the task is started here and left to finish by itself.
-        if (state) fireAndForget(state->choose(index));
+        fireAndForget(chooseOne(state, choosing, index));
     });
     // The callback serves as a signal only: the new list it receives is not passed on to rebuild.
     context.container->listen(vaultListProvider, view,
